The PaddedMedianFilter tests leave parts of the filter's contract unchecked. Several window sizes within 2..11 are not run, no case uses one picture as both source and destination, and progress is checked for the first pass only. Nothing covers a preview render. The size-two test also credits the above-left padding for a result that the padding does not cause. Please cover these cases, and pin both kinds of padding with small pictures whose results can be worked out by hand, so that a regression at the borders is easy to read. Keep every existing check.

The comparison test runs the window sizes 1, 2, 3, 4, 6, 11 and 14. The filter holds k within 2..11, so 1 and 14 exercise the clamping, but 5, 7, 8, 9 and 10 are never run. A filter of this kind depends on k in its window offset, its padding width and its rank. A mistake that shows only at, say, 7 or 9 would pass today. Running k from 1 to 14 closes that gap and keeps all seven present sizes.

The same test always writes into a separate black dst. The header promises that src and dst may be the same picture, and that promise is easy to break: an implementation that writes finished rows straight into dst would still pass, yet it would read its own output when both are one picture. I want the in-place run beside the ordinary one, for the same picture and the same k, against one expected result. That result has to be computed before the in-place call and kept, and src has to be copied first, so that nothing compares the filter with its own output.

The size-two test has a misleading comment. It says that (0, 0) and (1, 1) see the dark pixel because the above-left padding repeats it. With k = 2 the window covers columns x - 1 to x and the same rows. The dark pixel is at (0, 0), so the window of (0, 0) holds it directly, and so does the window of (1, 1). The padding repeats the first k rows and columns, so the repeats of the dark pixel lie at coordinate -2, and no window of size 2 reaches further than -1. The three expectations are right, but the reason given for them is not.

This matters because that test looks like the hand-worked check of the padding, and it is not one. If the border were filled by stretching the edge pixel outwards, or with white, the three expected colours would be the same. The comment therefore has to say what the test really shows, and the padding needs a case of its own.

Moving the dark pixel to (1, 1) gives that case. Row 1 and column 1 of the picture stand again at -1, so the window of (0, 0) finds the dark pixel at (-1, -1). The windows along the rest of row 0 and column 0 find it in the same way, and the remaining four windows hold it directly. For k = 2 the filter takes the minimum, so a 3 x 3 picture of 100, 100, 100 with that one pixel of 10, 20, 30 comes out entirely as 10, 20, 30. With a stretched edge, row 0 and column 0 would stay at 100. I can compare the whole picture with a flat one, which is stronger than sampling three pixels.

The white border on the other two sides needs a different picture. I take a flat 6 x 6 picture of 100, 150, 200 and k = 5. The rank is (25 - 1) / 2 = 12, so each output value is the 12th smallest of 25. The window of (5, 5) covers columns and rows 3 to 7, which gives 9 plain pixels and 16 white ones, so the output there is white. The windows of (4, 5) and (5, 4) hold exactly 4 times 3 = 12 plain pixels, so they stay plain.

That example also fixes the rank from both sides. The true median of 25 values is the 13th, and it would turn (4, 5) and (5, 4) white as well. A rank of 9 or less would leave even the corner plain. Along the top and left edges the padding repeats plain pixels, so (5, 0) and (0, 5) each have 15 plain values and do not change. The expected picture is therefore the source with one white corner. Three different channel values also make a mix-up between channels visible.

For progress, the present check covers the first of two passes: the percentages 0, 2 and 4, followed by a stop after three yields. A filter that ignored its pass argument and always reported pass 1 would satisfy it. With 25 rows, the second pass must give (0 + 100) / 2 = 50, then (4 + 100) / 2 = 52, then (8 + 100) / 2 = 54 in integer division. Repeating the cancelled run with pass 2 checks exactly that.

I reuse the context and hook of that test instead of building a second setup. The cancel flag, the yield count and the collected percentages must be reset first, since the first run leaves all three set. The second run can also use one picture for both arguments. A cancelled in-place filter has to leave that picture as it was, and comparing it with src shows whether any row was written early.

A preview render is the last gap. When dialogVisible is set, Checkpoint neither reports progress nor yields, but it still returns the cancel flag. A filter that read the flag only after a yield, or that called the progress function directly, would break previews without failing a test. I start with cancelRequested already set and expect dst to be untouched, then clear the flag and expect the full result. After both runs, the number of reports and the number of yields must be 0.

I considered putting all of this into the comparison loop, but a mismatch there shows only two differing pictures and a size. The small cases state the rule next to the numbers, so a failure points at one border or one rank. The loop remains the broad check. I do not assert how many check points a complete run makes, because the expectations here follow from the stated contract and that count would tie the tests to the loop inside the filter.

@@ -61,14 +61,32 @@
 
 TEST(PaddedMedianFilter, MatchesTheSortedWindowOfThePaddedPicture) {
     for (auto [w, h] : TrickySizes()) {
-        for (int k : {1, 2, 3, 4, 6, 11, 14}) {
+        // Every size of 2..11, and sizes on either side that are held at the ends.
+        for (int k = 1; k <= 14; ++k) {
             TestContext t;
             const Bitmap src = RandomPicture(w, h, std::uint32_t(w * 7 + h * 3 + k), 9);
             Bitmap dst(w, h, kBlack);
             PaddedMedianFilter(src, dst, k, 1, 1, t.ctx);
-            EXPECT_EQ(dst, ReferenceMedian(src, k)) << SizeName(w, h) << " k " << k;
+            const Bitmap expected = ReferenceMedian(src, k);
+            EXPECT_EQ(dst, expected) << SizeName(w, h) << " k " << k;
+            // Again with one picture as source and destination.
+            Bitmap same = src;
+            PaddedMedianFilter(same, same, k, 1, 1, t.ctx);
+            EXPECT_EQ(same, expected) << SizeName(w, h) << " k " << k << " in place";
         }
     }
+}
+
+TEST(PaddedMedianFilter, SeesWhiteBelowAndToTheRight) {
+    TestContext t;
+    const Bitmap src(6, 6, MakeColour(100, 150, 200));
+    Bitmap dst(6, 6, kBlack);
+    PaddedMedianFilter(src, dst, 5, 1, 1, t.ctx);
+    // The 12th smallest of 25 values: the window of (5, 5) holds only 9 plain pixels, those of
+    // (4, 5) and (5, 4) hold exactly 12, all others more.
+    Bitmap expected = src;
+    expected.setPixel(5, 5, kWhite);
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(PaddedMedianFilter, SizeTwoTakesTheMinimumReachingUpAndLeft) {
@@ -77,10 +95,40 @@
     src.setPixel(0, 0, MakeColour(10, 20, 30));
     Bitmap dst(3, 3);
     PaddedMedianFilter(src, dst, 2, 1, 1, t.ctx);
-    // (0, 0) and (1, 1) see the dark pixel (above-left padding repeats it), (2, 2) does not.
+    // The windows of (0, 0) and (1, 1) hold the dark pixel itself, that of (2, 2) does not. The
+    // padding repeats it only at coordinate -2, which no window of this size reaches.
     EXPECT_EQ(dst.pixel(0, 0), MakeColour(10, 20, 30));
     EXPECT_EQ(dst.pixel(1, 1), MakeColour(10, 20, 30));
     EXPECT_EQ(dst.pixel(2, 2), MakeColour(100, 100, 100));
+}
+
+TEST(PaddedMedianFilter, SeesTheFirstRowsAndColumnsAgainAboveAndToTheLeft) {
+    TestContext t;
+    const Colour dark = MakeColour(10, 20, 30);
+    Bitmap src(3, 3, MakeColour(100, 100, 100));
+    src.setPixel(1, 1, dark);
+    Bitmap dst(3, 3);
+    PaddedMedianFilter(src, dst, 2, 1, 1, t.ctx);
+    // Row 1 and column 1 stand again at -1, so row 0 and column 0 see the dark pixel as well.
+    EXPECT_EQ(dst, Bitmap(3, 3, dark));
+}
+
+TEST(PaddedMedianFilter, PreviewReportsNothingAndStillObeysCancel) {
+    TestContext t;
+    t.state.dialogVisible = true;
+    t.state.cancelRequested = true;
+    int reports = 0;
+    t.ctx.progress.changed = [&](int) { ++reports; };
+    const Bitmap src = RandomPicture(20, 30, 4);
+    Bitmap dst(20, 30, MakeColour(1, 2, 3));
+    const Bitmap before = dst;
+    PaddedMedianFilter(src, dst, 4, 1, 1, t.ctx);
+    EXPECT_EQ(dst, before);
+    t.state.cancelRequested = false;
+    PaddedMedianFilter(src, dst, 4, 1, 1, t.ctx);
+    EXPECT_EQ(dst, ReferenceMedian(src, 4));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(t.yields, 0);
 }
 
 TEST(PaddedMedianFilter, CancelLeavesTheDestinationAndReportsEveryWindowRow) {
@@ -99,4 +147,14 @@
     // Rows 0, 1, 2 of 30 - 4 - 1 = 25, first of two passes.
     EXPECT_EQ(percents, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(t.yields, 3);
+
+    // The same rows in the second pass, with one picture as source and destination.
+    t.state.cancelRequested = false;
+    t.yields = 0;
+    percents.clear();
+    Bitmap same = src;
+    PaddedMedianFilter(same, same, 4, 2, 2, t.ctx);
+    EXPECT_EQ(same, src);
+    EXPECT_EQ(percents, (std::vector<int>{50, 52, 54}));
+    EXPECT_EQ(t.yields, 3);
 }
